The tests of the non-modal notice leave part of what callers use unchecked. The crossed-out style is not looked at, underline is only seen to be absent, and nothing checks that one call's style gives way to the next one's. `Czekanie`, the waiting notice tied to a scope, has no test here. Please cover every combination of the four font styles and the return to plain text. Also cover the life of a `Czekanie`: shown at once, clicked away, ended by its scope, or closed early without taking a later notice with it. A mistake there would leave a stale notice or remove the wrong one.

The first test asks for `StylPogrubiony | StylKursywa` and then looks at the font of `Label1` with three separate checks: bold is true, italic is true, underline is false. That is one combination out of sixteen. The fourth flag, `StylPrzekreslony`, is not looked at there, and underline is only expected to be absent. If the notice ignored `StylPodkreslony`, or mixed it up with `StylPrzekreslony`, these checks would still pass.

The second gap is `Czekanie`. As the header defines it, the constructor shows the waiting text, and the destructor calls `zamknij`, which frees the notice only while `otwarte_` is still true. The opening comment of the tests says that the notice is freed by the caller, and the test of clicking and freeing works with the free functions and with `delete`. The scope-bound way of ending a notice deserves the same attention, because it frees a window that belongs to the whole program.

For the styles, I want to compare the whole set at once. A small fixture function, `stylNapisu`, reads `bold`, `italic`, `underline` and `strikeOut` from the label's font and builds the same flags that `PokazKomunikatNiemodalny` takes. A single `EXPECT_EQ` then says both what must be set and what must not be. The alternative is four boolean checks for each combination, which is long and makes it easy to forget one, as happened with the crossed-out style.

In the first test the requested value is 1 | 2, which is 3. Suppose the label came out bold, italic and also crossed out. The three present checks accept that, since none of them reads `strikeOut`. With `stylNapisu` the same font reads as 11, which differs from 3, so the check fails and prints both numbers. Nothing is loosened: a result of 3 still requires bold and italic to be on and underline to be off, and now it also requires the crossing-out to be off.

The notice is a single window that is changed in place, so a style can outlive the call that set it. A test that frees the window between styles would miss this. I therefore run through all values from `StylNormalny` to the four flags together, 0 to 15, on the same window. The step from 7 to 8 is a useful example: bold, italic and underline must go and only the crossing-out must appear. If the code only switched styles on, the font would read as 15 at that point, and the comparison with 8 would fail.

After the loop the label carries all four styles, which is the best moment for a call without a style argument. The default in the declaration is `StylNormalny`, so the text has to come back plain and `stylNapisu` has to give 0. I take the upper bound of the loop from the four flags combined with `|`, not from a literal 15, so the test says where the number comes from. The implementation probably sets each font attribute from its flag on every call, as the header describes, and this test pins that down.

For `Czekanie` the first case is the ordinary one. Inside a block the object is created, and the notice must exist, be visible and show "Proszę czekać...". After the block it must be gone. The check after the block matters most, because the fixture's `TearDown` frees the window anyway and would silently hide a scope that failed to do so.

A user can also click the waiting notice while the device is still working. A click hides the window but does not free it, so the scope must still find it and free it at the end. I put the click into the same test: after it the notice is hidden but exists, and after the block it does not exist. This needs the same mouse event that the click test already builds, so I move that construction into a fixture function, `kliknij`. The event keeps its position, button and modifiers, and the remark that only a press is sent moves with it. The click test then calls the function and keeps its own checks unchanged.

The second `Czekanie` case is the early end. After `zamknij` the notice must be gone at once, while the object is still in scope. The program may then show another notice, for example "Gotowe". Neither a second `zamknij` nor the destructor may free that one, because the waiting it belonged to is over. This is what `otwarte_` is for. Without that flag the later notice would vanish at the second call, and the check inside the block would fail.

I check existence after the second `zamknij` and again after the block, because these are two different paths to the same mistake. The text is compared at the very end as well, so that what survives is known to be the later notice. Where a `Czekanie` test goes on to dereference `FKomunikat()`, I use `ASSERT_TRUE` on its existence first, so that a failure is reported as a failed check and not as a crash.

No new include is needed, since the font class already comes with the widgets used here and `Czekanie` comes from the notice's own header. The opening comment should mention the scope as a second way in which the notice ends, because the tests now cover it. The fixture still gives the window back after each test, which the early-end case relies on, as it deliberately finishes with "Gotowe" still open.

@@ -1,5 +1,5 @@
 // The non-modal notice: created once, text changed in place, widened but never narrowed, hidden by a
-// click, freed by the caller.
+// click, freed by the caller or by the end of a Czekanie scope.
 
 #include "aplikacja_testowa.h"
 #include "komunikatniemodalny.h"
@@ -14,6 +14,24 @@
 class KomunikatNiemodalny : public ::testing::Test {
 protected:
     void TearDown() override { ZamknijKomunikatNiemodalny(); }
+
+    // The styles the label's font really has, as the flags that PokazKomunikatNiemodalny takes.
+    static unsigned stylNapisu() {
+        const QFont czcionka = FKomunikat()->Label1->font();
+        unsigned styl = StylNormalny;
+        if (czcionka.bold()) styl |= StylPogrubiony;
+        if (czcionka.italic()) styl |= StylKursywa;
+        if (czcionka.underline()) styl |= StylPodkreslony;
+        if (czcionka.strikeOut()) styl |= StylPrzekreslony;
+        return styl;
+    }
+
+    // The press alone hides the window; no release is sent.
+    static void kliknij(TFKomunikat* okno) {
+        QMouseEvent klik(QEvent::MouseButtonPress, QPointF(3, 3), okno->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(okno, &klik);
+    }
 };
 }  // namespace
 
@@ -29,9 +47,7 @@
     EXPECT_FALSE(okno->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(okno->Label1->text(), QStringLiteral("Proszę czekać..."));
     EXPECT_EQ(okno->Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_TRUE(okno->Label1->font().bold());
-    EXPECT_TRUE(okno->Label1->font().italic());
-    EXPECT_FALSE(okno->Label1->font().underline());
+    EXPECT_EQ(stylNapisu(), StylPogrubiony | StylKursywa);
     // Centred.
     const QRect l = okno->Label1->geometry();
     // QRect::right() is the last pixel inside, hence the extra 1. In a window 200 wide with a
@@ -40,6 +56,18 @@
     EXPECT_LE(std::abs(l.left() - (okno->width() - l.right() - 1)), 1);
     EXPECT_LE(std::abs(l.top() - (okno->height() - l.bottom() - 1)), 1);
     EXPECT_GE(okno->width(), l.width() + 50);
+}
+
+TEST_F(KomunikatNiemodalny, KazdeZlozenieStylowZastepujePoprzednie) {
+    const unsigned wszystkie = StylPogrubiony | StylKursywa | StylPodkreslony | StylPrzekreslony;
+    // The same window all along, so a style left over from the previous call would show.
+    for (unsigned styl = StylNormalny; styl <= wszystkie; ++styl) {
+        PokazKomunikatNiemodalny(QStringLiteral("Proszę czekać..."), Qt::black, styl);
+        EXPECT_EQ(stylNapisu(), styl);
+    }
+    // All four styles are set now; a call without a style takes them off again.
+    PokazKomunikatNiemodalny(QStringLiteral("OK"));
+    EXPECT_EQ(stylNapisu(), StylNormalny);
 }
 
 TEST_F(KomunikatNiemodalny, DrugiePokazanieZmieniaTekstWMiejscuIOknoNieMaleje) {
@@ -73,10 +101,7 @@
 TEST_F(KomunikatNiemodalny, KlikniecieUkrywaZwolnienieKonczyAKolejnePokazanieTworzyNowe) {
     PokazKomunikatNiemodalny(QStringLiteral("Proszę czekać..."));
     TFKomunikat* okno = FKomunikat();
-    QMouseEvent klik(QEvent::MouseButtonPress, QPointF(3, 3), okno->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The press alone hides the window; no release is sent.
-    QApplication::sendEvent(okno, &klik);
+    kliknij(okno);
     EXPECT_TRUE(okno->isHidden());
     EXPECT_TRUE(IstniejeKomunikatNiemodalny());  // hidden, not freed
 
@@ -99,3 +124,31 @@
     // finds nothing to free.
     EXPECT_FALSE(IstniejeKomunikatNiemodalny());
 }
+
+TEST_F(KomunikatNiemodalny, CzekanieTrwaDoKoncaZakresuTakzePoKliknieciu) {
+    {
+        const Czekanie czekanie;
+        ASSERT_TRUE(IstniejeKomunikatNiemodalny());
+        EXPECT_TRUE(FKomunikat()->isVisible());
+        EXPECT_EQ(FKomunikat()->Label1->text(), QStringLiteral("Proszę czekać..."));
+        kliknij(FKomunikat());
+        ASSERT_TRUE(IstniejeKomunikatNiemodalny());
+        EXPECT_TRUE(FKomunikat()->isHidden());
+    }
+    // Freed by the scope, although the user had already hidden it.
+    EXPECT_FALSE(IstniejeKomunikatNiemodalny());
+}
+
+TEST_F(KomunikatNiemodalny, CzekanieZamknieteWczesniejNieZwalniaPozniejszegoKomunikatu) {
+    {
+        Czekanie czekanie;
+        czekanie.zamknij();
+        EXPECT_FALSE(IstniejeKomunikatNiemodalny());
+        PokazKomunikatNiemodalny(QStringLiteral("Gotowe"));
+        // The waiting is over, so neither a second call nor the end of the scope frees this notice.
+        czekanie.zamknij();
+        EXPECT_TRUE(IstniejeKomunikatNiemodalny());
+    }
+    ASSERT_TRUE(IstniejeKomunikatNiemodalny());
+    EXPECT_EQ(FKomunikat()->Label1->text(), QStringLiteral("Gotowe"));
+}
